When an openssl command fails while the fake push service makes its certificates, the exception gives only the arguments. What openssl printed is discarded, so a missing program, an unsupported option and an unwritable folder all look alike. Include openssl's own output in that exception, so that a broken test setup explains itself. Successful runs should stay silent, and a failure must still throw std::runtime_error.

run_openssl builds a shell command that ends in ">/dev/null 2>&1" and passes it to std::system. Both output streams are therefore gone by the time the exit status is examined, and the std::runtime_error can only repeat args. According to its header, FakePushService makes its test CA with the openssl command for each instance, so such a failure probably stops every test that uses the service. The one message that would explain the failure is exactly the one that is thrown away.

The output has to be captured while the command runs. One way is to redirect it to a log file and read that file after a failure, but run_openssl would then need a path for the log, and each call would have to supply one. Simply dropping the redirection would print openssl's chatter into every successful test run and would still leave the exception bare. Running the command a second time to collect its output could give a different result from the first run. I prefer popen, which still goes through the shell, so quoting of the arguments works as before. It also hands me the text directly, and the signature of run_openssl does not change. The test support is already tied to POSIX, since push_fixture.hpp calls ::setenv.

Take args equal to "req -bogus". Today the exception text is "openssl failed: req -bogus" and nothing more. With the output captured, that same text is the first line, and openssl's complaint about the option follows on the next lines. If openssl is not installed, args equal to "version" gives "openssl failed: version" today, which looks like a fault in the arguments. The "2>&1" redirection also covers the shell's own "not found" message, so that message now appears below the first line and points to the real cause.

A few details need care. The pipe must be read to its end before pclose, because otherwise openssl could block on a full pipe or be killed while it is still writing. Any status from pclose other than 0 counts as a failure, which matches the present comparison with std::system's result and includes the -1 that pclose returns on its own error. If popen itself returns a null pointer, there is no output to show, so that case gets its own message. A command can also fail without printing anything, and then the text stays exactly as it is today, with no dangling line break. I strip trailing newlines so that a test runner prints the message cleanly. On success, the captured text is dropped.

The include of <cstdlib> appears to serve only std::system, so <cstdio> takes its place for the pipe functions. I still have to check that nothing else in the file needs the former. A test of this helper should pin down that a bad option throws std::runtime_error, that the message still starts with "openssl failed: " and the arguments, and that more text follows. It should not compare openssl's wording, which differs between versions.

@@ -7,7 +7,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,11 +29,23 @@
 
 namespace {
 
-// openssl runs through the shell with its output thrown away; a nonzero exit throws, so a failed
-// certificate step stops construction at once.
+// openssl runs through the shell with both output streams captured; a nonzero exit throws with
+// that output, so a failed certificate step stops construction at once and tells why. The output
+// of a successful run is dropped.
 void run_openssl(const std::string& args) {
-  std::string command = "openssl " + args + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + args);
+  const std::string command = "openssl " + args + " 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("openssl could not be started: " + args);
+  // The pipe is read to its end before pclose, so openssl is never cut off while it writes.
+  std::string output;
+  char chunk[512];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+  if (::pclose(pipe) == 0) return;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string problem = "openssl failed: " + args;
+  // The shell's own complaint, such as a missing openssl, arrives here too.
+  if (!output.empty()) problem += "\n" + output;
+  throw std::runtime_error(problem);
 }
 
 // Paths are single-quoted for the shell, so spaces in the temp folder path do not split arguments.
